A channel server that goes silent is not noticed. We send a keepalive every 20 seconds but ignore what comes back, so if the network vanishes without closing the socket, or the server refuses the session, no loss is reported on the strength of that keepalive.

An unanswered or refused keepalive should count as a lost link: waiting requests fail and the lost handler hears once, with a reason that tells the two cases apart. If the socket is still open at that point, end the session and close it, so a stale member does not block rejoining. Keep the 20-second pace.

The keepalive timer builds a message whose `janus` field is `keepalive`, passes it to `send()` and arms itself again. `send()` is fire and forget, so nothing connects that message with whatever the server says in return. The keepalive therefore does half of what it could: it tells the server that we are alive, but it never tells us whether the server is.

The gap matters because a network can disappear without closing a socket. When a cable is pulled or a router forgets the connection, no close arrives from the other side, and our writes simply pile up in local buffers. `lost()` already does the right thing once it is called, so what is missing is a trigger that does not depend on the socket closing. The second blind case is a server that still talks to us but no longer accepts the session. Its error to a keepalive matches no waiting request, so it is treated as an ordinary event and `lost()` is not involved.

The file already has the machinery for a bounded wait: `request()` stores a reply and a timer in `mPending`, and exactly one outcome completes the entry. Sending the keepalive through `request()` gives me the time limit, the error path and the clean-up on `close()` without any new state in the class. The alternative is to record the time of the last message and compare it on each tick, but that needs a new member and would not notice a refused session, because a refusal is itself a message.

One obstacle is that `handleText` deliberately leaves an entry waiting when an ack arrives, since plug-in requests get their real answer later as an event. For a keepalive the ack is the whole answer. If I only swapped `send()` for `request()`, a healthy server would ack every keepalive, the entry would stay, and its timer would declare a working link dead. So `handleText` has to recognise which acks are final.

I make that visible in the transaction itself. `request()` puts `keepalive-` in front of the generated transaction when the message is a keepalive, and `handleText` tests for that prefix. Transactions are strings that the client chooses and the server echoes, so nothing in the protocol changes. A flag in the pending entry would be the more obvious place, but that struct is declared in the header, and the prefix keeps the whole change within this file. It also makes keepalives easy to spot in a trace.

Take a healthy link. Today the keepalive goes out with a transaction such as `t7`, the server replies with `{"janus":"ack","transaction":"t7"}`, no entry matches, and the ack is discarded as one that nobody waits for. With the new lines the transaction is `keepalive-t7`, the ack finds its entry, the prefix matches, and `finishPending` completes it with `ok` set to true. The reply returns at once and nothing else happens. An ack for a plug-in request with transaction `t8` still leaves its entry and timer in place.

Now take a network that dies right after a keepalive has been answered. Today the timer goes on sending every 20 seconds and draws no conclusion from the silence. With the new lines the next keepalive leaves within 20 seconds and may wait 15 seconds for its answer, so the loss is reported about 35 seconds after the failure at the latest. The reason passed on is `channel server stopped answering`. That is still below the 60 seconds after which the server drops a silent session by default.

For a refused session, suppose the server answers `keepalive-t9` with an error whose reason is `No such session`. The pending entry completes with `ok` false and that reason, and the lost handler receives `channel server refused the keepalive: No such session`. I tell the two cases apart by the message handed to the reply: on a timeout it is a null value, on an error it is the server's own text. One visible consequence is that such an error no longer reaches the event handler, which I think is correct, because it is now reported as what it means.

The 15 second limit is a compromise. It is shorter than the 20 second interval, so two keepalives never wait at the same time and a late ack cannot be confused with the next one. A much shorter limit would turn a brief stall into a full reconnect. The price is that an outage of more than 15 seconds which TCP might have ridden out can now count as a loss, and I accept that because a member without signalling for that long is better off recovering.

Reporting twice is the trap in this design. When the socket closes while a keepalive is waiting, `lost()` fails every pending request, and that includes the keepalive, whose reply would call `lost()` again. The reply therefore returns when `mConnection` is null, since `lost()` clears it before it fails the requests. When the keepalive itself finds the loss, its entry has already left the map before the reply runs, so that path also reports once.

I also change the order inside the timer callback: it arms the next keepalive before sending the current one. The pace then does not depend on the answer, and if a loss is found, `lost()` drops the timer that has just been armed. With the opposite order, a loss during sending could be followed by a fresh timer on an object that has no connection. The closure stays valid while the callback runs, even though arming destroys the old source.

Until now `lost()` was written for a socket that had already gone, so it disconnects the handlers and releases the connection. A missed or refused keepalive brings it there with the socket still open. In that state I send a `destroy` for the session and then close the WebSocket, after the handlers are disconnected so that our own close does not come back as another loss. This matters beyond tidiness: a member whose user id is already taken in the room fails to join, so a session left behind could make our own reconnect fail. On a dead network the message is only a best effort. If the socket is already closed, that branch is skipped.

Callers need no changes. `ChannelSession`, `SessionRecovery` and the others use `send()`, `request()` and `message()` as before, and only requests whose kind is `keepalive` get the prefix. Recovery probably starts from the lost handler, so it should simply start in more situations. I still want to check that nothing in the event handling relies on seeing an error to a keepalive.

A test needs a small WebSocket server that it can control. It should pin down four things: acked keepalives keep the link up over several intervals; a server that stops answering leads to one call of the lost handler, with any waiting request failed; an error to a keepalive does the same with the server's reason in the text; and a socket closed while a keepalive waits is still reported once. The server side can also check that a refused keepalive is followed by a `destroy` and a close.

@@ -5,6 +5,9 @@
  * matches no entry goes to the event handler, apart from stray acks and successes. The object must
  * be owned by a shared_ptr before open() or request(), because timers and the connect callback
  * hold weak references to it. Once close() has run, nothing is sent or reported any more.
+ *
+ * The link counts as lost when the socket closes without close(), and also when the server leaves
+ * a keepalive unanswered or refuses it.
  */
 #include "JanusSignal.h"
 
@@ -23,6 +26,12 @@
 // Janus drops a session that stays silent for too long (60 seconds by default), so this has to
 // stay well below that limit.
 constexpr int kKeepaliveMs = 20000;
+// How long a keepalive may go unanswered before the link counts as lost. It stays below
+// kKeepaliveMs, so that no two keepalives wait at the same time.
+constexpr int kKeepaliveAnswerMs = 15000;
+// Begins the transaction of each keepalive request. Other transactions begin with "t", so
+// handleText can tell from the transaction alone that an ack completes the request.
+constexpr char kKeepaliveMark[] = "keepalive-";
 // VXRTC_TRACE=1 prints what the server says (never what we send: it holds the API secret).
 const bool gTrace = getenv("VXRTC_TRACE") != nullptr;
 
@@ -205,17 +214,38 @@
     });
 }
 
+// Arms the next keepalive. Each one does two jobs: it keeps the server from dropping the session,
+// and its answer proves that the link and the session are both still there. A network that goes
+// away silently closes no socket, so the missing answer is what reveals the loss.
 void JanusSignal::startKeepalive()
 {
     std::weak_ptr<JanusSignal> self = shared_from_this();
     dropSource(mKeepalive);
     mKeepalive = addTimeout(kKeepaliveMs, [self]() {
-        if (auto signal = self.lock()) {
-            Json::Value keepalive;
-            keepalive["janus"] = "keepalive";
-            signal->send(keepalive);
-            signal->startKeepalive();
-        }
+        auto signal = self.lock();
+        if (!signal) {
+            return;
+        }
+        // Armed before the request, so that the pace does not depend on the answer and a loss
+        // found meanwhile drops the new timer too.
+        signal->startKeepalive();
+        Json::Value keepalive;
+        keepalive["janus"] = "keepalive";
+        auto judge = [self](bool ok, const Json::Value& answer, const std::string& why) {
+            auto owner = self.lock();
+            // lost() fails this request as well when the socket closes first. The connection is
+            // already cleared then, and the loss must not be reported twice.
+            if (ok || !owner || !owner->mConnection) {
+                return;
+            }
+            // A timeout brings no message, an error brings the server's own.
+            if (answer.isNull()) {
+                owner->lost("channel server stopped answering");
+            } else {
+                owner->lost("channel server refused the keepalive: " + why);
+            }
+        };
+        signal->request(keepalive, kKeepaliveAnswerMs, judge);
     });
 }
 
@@ -254,10 +284,15 @@
     }
     const Json::Value& transaction = message["transaction"];
     if (transaction.isString() && mPending.count(transaction.asString())) {
-        // The entry and its timer stay, so the time limit also covers the wait for the event that
-        // follows.
         if (kind == "ack") {
-            return; // the answer follows as an event
+            // An ack is all that a keepalive gets, so it completes the request. For any other
+            // request the answer follows as an event: the entry and its timer stay, so the time
+            // limit also covers that wait.
+            const std::string name = transaction.asString();
+            if (name.compare(0, strlen(kKeepaliveMark), kKeepaliveMark) == 0) {
+                finishPending(name, true, message, "");
+            }
+            return;
         }
         if (kind == "error") {
             finishPending(transaction.asString(), false, message,
@@ -274,8 +309,8 @@
         finishPending(transaction.asString(), true, message, "");
         return;
     }
-    // Answers nobody waits for: those to send(), such as the keepalive's ack, and successes that
-    // arrive after their request timed out.
+    // Acks and successes nobody waits for: those to send(), and those that arrive after their
+    // request timed out.
     if (kind == "ack" || kind == "success") {
         return;
     }
@@ -312,7 +347,9 @@
         }
         return;
     }
-    const std::string transaction = nextTransaction();
+    // The mark tells handleText that the ack is already the full answer.
+    const bool keepalive = message["janus"].asString() == "keepalive";
+    const std::string transaction = (keepalive ? kKeepaliveMark : "") + nextTransaction();
     message["transaction"] = transaction;
     Pending pending;
     pending.reply = std::move(reply);
@@ -381,6 +418,15 @@
     if (mConnection) {
         g_signal_handler_disconnect(mConnection, mMessageHandler);
         g_signal_handler_disconnect(mConnection, mClosedHandler);
+        // A keepalive that was missed or refused leaves the socket open. The server is then asked
+        // to end the session, because a member left behind in the room would keep its user id
+        // taken and make the next join fail. Best effort: a dead network delivers nothing.
+        if (soup_websocket_connection_get_state(mConnection) == SOUP_WEBSOCKET_STATE_OPEN) {
+            Json::Value destroy;
+            destroy["janus"] = "destroy";
+            send(std::move(destroy));
+            soup_websocket_connection_close(mConnection, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
+        }
         g_object_unref(mConnection);
         mConnection = nullptr;
     }
